When a script step fails during naming, nominex-cli gives one warning per affected row, however many share the same failure. On a large batch this buries everything else the run prints. The warnings also give only the item's bare name, so in a run over several folders two items called the same cannot be told apart. Name at most twenty rows for each distinct failure message, then say how many more rows had it. Show the folder's path before the name when the batch's rows lie in more than one folder. Small, single-folder runs should read exactly as today.

`RenameJob::namingWarnings` walks `named.failures` and appends one text per entry, built from the row's `original` name and the failure's `message`. Nothing bounds the number of texts, and nothing in a text says which folder the row is in. Both are harmless for three files in one folder, and both become a problem on the large or recursive runs that a command line is often used for.

The first problem comes from how script steps tend to fail. Sometimes a single name upsets a script, but a script that cannot do its work at all probably fails in the same way for each row it is asked about. Take 500 included rows in one folder that all fail with the message "no result". The present loop returns 500 strings that differ only in the name at the front, and `cli/main.cpp` goes through every string it gets. The useful information is one message, a few names to look at and the number 500.

The second problem is ambiguity. Suppose the batch holds `/p/2023/a.jpg` and `/p/2024/a.jpg`, and both fail with "no result". Today the result is "a.jpg: a script step failed (no result), its text was kept" twice, word for word. With the new lines the two texts begin with "/p/2023/a.jpg:" and "/p/2024/a.jpg:". For the 500 rows in one folder, the result becomes 20 texts worded as now, followed by "and 480 more: a script step failed (no result), the text was kept".

I count per message rather than over the whole result. A cap on the total could let one widespread failure push out a different failure that meets a single row later in the batch, and that rare one is probably the more interesting. A `QHash` from message to row count holds the tally, and a separate `QStringList` keeps the messages in the order of their first rows, because the iteration order of a `QHash` is not something the output should depend on. Messages that differ from row to row are not folded together. I accept that, since each of them says something of its own.

The closing counts come after all the named rows, and each repeats its message. With two messages interleaved in the batch, a count placed in the middle of the loop would need to know in advance how many rows are still to come. Repeating the message keeps a count readable even when it does not directly follow the rows it belongs to. The wording "and N more" avoids a separate singular form, so 21 rows with one message give 20 names and "and 1 more". Exactly 20 rows give 20 names and no count, because the count is added only when it is above zero.

For the folder I look at all of `named.rows`, not just at the failed ones. If a single `a.jpg` fails in a batch that spans two folders, its bare name is still ambiguous to the user, so the path belongs there too. Always showing the path would be simpler, but it would change the text of every small run for no gain. The scan over the rows happens only when there is at least one failure, because the function returns its empty list first.

The location comes through `batchRowOf`, which `plan` already uses to turn a record into a `BatchRow`. Its `location` is the folder's path ending with "/", so putting it before `original` needs no separator. I pass `ListedIdentities::Reread`, since a warning has no use for the item's identity. The file now names `BatchRow` facts directly, so it includes `batch/BatchRow.h` itself instead of relying on another header to bring it in.

A naming run that stopped, or whose user code failed, gives an empty `rows`, and `fuzz/command_line.cpp` calls this function as well, so an index without a row must stay harmless. The present code uses `rows.value(...)`, which returns a default record when the index is out of range. I keep that call for the failed row, and I use `value(0)` for the first row of the folder comparison. With no rows the comparison finds nothing that differs, and the name is empty as it is now. The signature and the static call stay as they are, so both callers compile unchanged.

Tests should pin the boundary: 20 failures with one message give 20 texts, and 21 give 20 plus a final text that starts with "and 1 more:". Two messages with 25 rows each should give 40 named texts and then two counts of 5, in the order in which the messages first appear. One failed row in a batch over two folders should show its path, and the same row in a batch over one folder should give the present text exactly. A `NamedRows` with a failure but no rows should still return one text without crashing.

@@ -2,6 +2,7 @@
 
 #include "batch/BatchApply.h"
 #include "batch/BatchReport.h"
+#include "batch/BatchRow.h"
 #include "batch/TakenNames.h"
 #include "cli/OptionRules.h"
 #include "cli/TerminalProgress.h"
@@ -10,7 +11,38 @@
 #include "items/RowSorting.h"
 #include "platform/CalendarFormat.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+/// How many rows are warned of by name for one failure message; the others are counted. A script
+/// that cannot work fails for row after row, and a warning for each would bury the run's output.
+constexpr qsizetype NamedRowsPerMessage = 20;
+
+/// The path of the folder of `row`, ending with "/".
+QString folderOf(const ItemRecord& row)
+{
+    return batchRowOf(row, ListedIdentities::Reread).location;
+}
+
+/// Whether `rows` lie in more than one folder, so that a name alone may mean several items.
+bool inSeveralFolders(const ItemRecords& rows)
+{
+    const QString first = folderOf(rows.value(0));
+    return std::any_of(rows.begin(), rows.end(),
+                       [&first](const ItemRecord& row) { return folderOf(row) != first; });
+}
+
+/// The name a warning gives `row`, after its folder's path where `withFolder`.
+QString warnedName(const ItemRecord& row, bool withFolder)
+{
+    return withFolder ? folderOf(row) + row.original : row.original;
+}
+
+} // namespace
 
 RenameJob::RenameJob(const VOKApplication& engine, TerminalProgress& progress, const CliOptions& options)
     : engine_(engine), progress_(progress), options_(options), rules_(renameRulesOf(options, engine))
@@ -49,9 +81,27 @@
 QStringList RenameJob::namingWarnings(const NamedRows& named)
 {
     QStringList warnings;
-    for (auto it = named.failures.cbegin(); it != named.failures.cend(); ++it)
-        warnings.append(QStringLiteral("%1: a script step failed (%2), its text was kept")
-                            .arg(named.rows.value(it.key()).original, it.value().message));
+    if (named.failures.isEmpty())
+        return warnings;
+
+    const bool withFolder = inSeveralFolders(named.rows);
+    QStringList messages; // in the order of their first rows
+    QHash<QString, qsizetype> rowCounts;
+    for (auto it = named.failures.cbegin(); it != named.failures.cend(); ++it) {
+        const QString& message = it.value().message;
+        const qsizetype rowCount = ++rowCounts[message];
+        if (rowCount == 1)
+            messages.append(message);
+        if (rowCount <= NamedRowsPerMessage)
+            warnings.append(QStringLiteral("%1: a script step failed (%2), its text was kept")
+                                .arg(warnedName(named.rows.value(it.key()), withFolder), message));
+    }
+    for (const QString& message : std::as_const(messages)) {
+        const qsizetype unnamed = rowCounts.value(message) - NamedRowsPerMessage;
+        if (unnamed > 0)
+            warnings.append(QStringLiteral("and %1 more: a script step failed (%2), the text was kept")
+                                .arg(QString::number(unnamed), message));
+    }
     return warnings;
 }
 
